The tests of the property editors mostly follow values being switched on. Unticking a box of the set panel and switching a border side off are not pinned down, and the picture group's set is not followed down to empty. In the property area, no test fixes what the arrow and border rows write when a value is taken away. An editor that could add but not remove would slip through. Please cover switching off in the set panel, the picture group and the border selector, and in the arrow and border rows, including one undo step that restores the earlier values.

The check on the set panel stops at the moment both boxes are ticked. It clicks `Boxes()[1]`, expects one report and reads `maStartArrow,maEndArrow`. That proves a click can add a name. It does not prove that a click can remove one, or that removing one is reported through `OnValueChange`. A panel that only accumulated names would satisfy those checks.

The border selector has the same weakness. A press on `LeftBorder()` adds the left side to top and bottom, and the text becomes `[bmLeft,bmTop,bmBottom]`. After that the test moves on to the pop-up, so no side that is on gets pressed. Users need the opposite direction just as often, because a rectangle with all its sides drawn only loses one by being switched off.

The picture group is in a better position, because its test already takes bold away and ends at `[fsItalic,fsUnderline]`. What it leaves open is the way down to nothing. The empty set is the value most likely to be written in a different form, as an empty text instead of a pair of brackets. `ValueText` is documented to give the checked names of a set in brackets and to be empty only for an enumeration without a chosen button, so `[]` is the right expectation for a set with no button down.

For the three editors on their own I continue the existing tests instead of writing new ones, since each already ends in a state with something switched on. In the set panel I click `Boxes()[0]` and then `Boxes()[1]`. With both ticked, the first click has to leave `maEndArrow` and bring `changes` to 2, and the second has to leave an empty text and bring it to 3. The present checks never get past `maStartArrow,maEndArrow` with a count of 1.

In the border selector I press `TopBorder()` and then `LeftBorder()` again. Starting from `[bmLeft,bmTop,bmBottom]`, the expected texts are `[bmLeft,bmBottom]` and then `[bmBottom]`, with `changes` at 2 and 3. The top side was set from code and the left one by a press, so the two presses also show that a side can be switched off however it was switched on. I count the reports as well as the sides, because a side that changed silently would never reach the components.

The rows in the property area need tests of their own. There the question is what arrives in the model and how many undo steps it costs, and both depend on the starting value. For the arrows I set `[maStartArrow,maEndArrow]` on N in the model before selecting it. Relying on whatever arrows a new line has would leave the direction of the click open: the same click could be adding or removing. With both set, unticking the first box must leave exactly `[maEndArrow]`.

For the borders I give T `[bmTop,bmBottom]` and leave S as loaded, then select both. The row probably shows the sides of the shape selected last, so I assert this before pressing anything; if it is wrong, the test stops there with a clear cause. Pressing the top band removes top from the shown value, and the remaining `[bmBottom]` goes to both shapes. S therefore loses left and right as well as top. That is worth stating in a comment, because a reader could otherwise expect only the pressed side to disappear from S.

Undo is the other half of both row tests. I take the step count after the selection, so that filling the row cannot blur it, and expect exactly one more step after the click or press. A single undo must then bring back `[maStartArrow,maEndArrow]` on N. In the border case it must give S its four sides and T its `[bmTop,bmBottom]`. The two shapes start out different on purpose: an undo that handed both of them the same earlier value would be caught.

I considered switching a value on and then off again within one row test, which would avoid preparing the model. That would make two consecutive changes to the same property, and how the undo manager treats such a pair is a separate question which I would have to check first. Preparing the value in the model keeps each test to one user action and one step. I also considered `RightBorder()`-style presses for the remaining sides, but top and left are enough to show the direction, so I stay with the two bands.

None of this needs a change in the editors. `TSetPropPanel` is documented to report whenever a box is switched, and the square of `TRectangleBorderModeSelector` is described as the place where each side is switched, so the new expectations follow their stated behaviour. The bands are pressed with `QTest::mousePress` after giving the panel a size of 100 by 100, the size the selector test probably uses as well, because the pop-up is closed at that point.

@@ -123,6 +123,14 @@
     panel.Boxes()[1]->click();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(panel.Value(), "maStartArrow,maEndArrow");
+    // Unticking reports as ticking does and takes away that box's name only, down to the empty
+    // set.
+    panel.Boxes()[0]->click();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(panel.Value(), "maEndArrow");
+    panel.Boxes()[1]->click();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(panel.Value(), "");
 }
 
 TEST(IconEnumGroupTest, TakesTheFirstEnumerationAndWrapsIntoRows)
@@ -172,6 +180,11 @@
     QTest::mouseClick(group.Items()[1], Qt::LeftButton);
     QTest::mouseClick(group.Items()[0], Qt::LeftButton);
     EXPECT_EQ(group.ValueText(), "[fsItalic,fsUnderline]");
+    // With the last button up the set is empty, which is still written with its brackets.
+    QTest::mouseClick(group.Items()[1], Qt::LeftButton);
+    EXPECT_EQ(group.ValueText(), "[fsUnderline]");
+    QTest::mouseClick(group.Items()[2], Qt::LeftButton);
+    EXPECT_EQ(group.ValueText(), "[]");
 }
 
 // The lists every text component and shape holds name their pictures and
@@ -227,6 +240,13 @@
     // The press adds the left side to top and bottom. The text lists the sides in value order, not
     // in the order of pressing.
     EXPECT_EQ(BorderSidesToText(selector.Border()), "[bmLeft,bmTop,bmBottom]");
+    // A press on a side that is on switches it off, whether code or a press had switched it on.
+    QTest::mousePress(selector.Panel()->TopBorder(), Qt::LeftButton);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(BorderSidesToText(selector.Border()), "[bmLeft,bmBottom]");
+    QTest::mousePress(selector.Panel()->LeftBorder(), Qt::LeftButton);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(BorderSidesToText(selector.Border()), "[bmBottom]");
 
     // The sides show in the pop-up only while it is open.
     EXPECT_FALSE(selector.Panel()->isVisible());
@@ -288,6 +308,24 @@
     EXPECT_EQ(Prop("N", "ArrowPointShowModes"), before);
 }
 
+TEST_F(PropertyEditorsTest, UntickingABoxTakesOneValueAwayAsOneStep)
+{
+    // Both arrows are set in the model before the selection, so the click below can only remove
+    // one, whichever arrows a new line starts with.
+    H.Com("N")->SetComponentPropValue("ArrowPointShowModes", "[maStartArrow,maEndArrow]");
+    Select({"N"});
+    ASSERT_TRUE(Shown("ArrowPointShowModes"));
+    auto* panel = Editor<TSetPropPanel>("ArrowPointShowModes");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Value(), "maStartArrow,maEndArrow");
+    const int steps = Steps();
+    panel->Boxes().at(0)->click();
+    EXPECT_EQ(Prop("N", "ArrowPointShowModes"), "[maEndArrow]");
+    EXPECT_EQ(Steps(), steps + 1);
+    H.Manager().Undo();
+    EXPECT_EQ(Prop("N", "ArrowPointShowModes"), "[maStartArrow,maEndArrow]");
+}
+
 TEST_F(PropertyEditorsTest, BorderSidesReachEveryShapeAsOneStep)
 {
     // T gets other sides than S directly in the model, before the selection, so that the two
@@ -315,6 +353,26 @@
     // value.
     EXPECT_EQ(Prop("S", "BorderMode"), "[bmLeft,bmTop,bmRight,bmBottom]");
     EXPECT_EQ(Prop("T", "BorderMode"), "[bmLeft]");
+}
+
+TEST_F(PropertyEditorsTest, ASideSwitchedOffReachesEveryShapeAsOneStep)
+{
+    H.Com("T")->SetComponentPropValue("BorderMode", "[bmTop,bmBottom]");
+    Select({"S", "T"});
+    ASSERT_TRUE(Shown("BorderMode"));
+    auto* selector = Editor<TRectangleBorderModeSelector>("BorderMode");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(BorderSidesToText(selector->Border()), "[bmTop,bmBottom]");
+    const int steps = Steps();
+    selector->Panel()->resize(100, 100);
+    QTest::mousePress(selector->Panel()->TopBorder(), Qt::LeftButton);
+    // What the row still shows goes to both shapes, so S loses left and right along with top.
+    EXPECT_EQ(Prop("S", "BorderMode"), "[bmBottom]");
+    EXPECT_EQ(Prop("T", "BorderMode"), "[bmBottom]");
+    EXPECT_EQ(Steps(), steps + 1);
+    H.Manager().Undo();
+    EXPECT_EQ(Prop("S", "BorderMode"), "[bmLeft,bmTop,bmRight,bmBottom]");
+    EXPECT_EQ(Prop("T", "BorderMode"), "[bmTop,bmBottom]");
 }
 
 TEST_F(PropertyEditorsTest, PictureRowsWriteValueNamesAsOneStepEach)
